The re-evaluation tests render a synthetic particle image pair for every working state they build, even where no window is ever cut from the images. The start-refusal test and the predictor test only need the grid geometry, the settings and the predictor fields. The predictor test also rebuilds its whole state and refills the same per-pixel predictor for each column of each deforming case. This set-up dominates the work of tests that check a few numbers. These two tests should stop paying for images and repeated fields they do not need, with every existing check and expected value kept.

The cost sits in the constructor of `Pair`. It zeroes the working state, then calls `SynthPairUniform` and converts both results with `SynthToMatrix`, and only after that does it set the geometry, the grids and the slots. Anyone who wants a `PIV_WorkState` with sensible settings therefore also gets two rendered images. The renderer uses the exact pixel-area integral of each Gaussian particle, so an image pair is far more expensive than the handful of small matrices the rest of the constructor allocates.

Two tests never look at those images. The start-refusal test calls `CorrHart_Cla` and `CorrHart_DoCo` in modes 0, 5 and -1, which build a workspace, do nothing, or release it. The predictor test calls `CorrHartCorrectVelocity`, whose documented inputs are the predictor fields, `LarWin` and a few settings. It does use `ImgH` and `ImgW` to clip its window, but these are plain integers and need no pixels behind them.

The deforming part of the predictor test is the worst case. It constructs a `Pair` inside the loop over `col`, so each case renders three image pairs, allocates `UPred` and `VPred` three times and writes 64 x 64 cells of both fields three times. The values are the column index and 0.5 every time. Nothing in the fill depends on the case or on the column.

I separate the state from the images. A base struct, `GridState`, holds `w`, the lowered thresholds, the geometry, the grids and the slots, and frees the grids and the predictor fields. `Pair` derives from it, renders the images in its own constructor and frees them in its own destructor. The constructor arguments of `Pair` stay the same, so the tests that correlate windows need no change and get the same images, from the same seed and density.

A flag on `Pair` that skips rendering would also work, but then a call would still carry a shift that means nothing, and a reader would have to check the flag to know whether the images exist. With two types, the declaration in a test says whether it has images. Keeping rendered images for later tests is another option, but it would still render them for code that never reads them and would add state that outlives a test.

Order of construction and destruction needs a look. The base constructor runs first and clears `w`, so the image pointers that `Pair` stores afterwards are not wiped. On the way out `Pair` frees the two images, then `GridState` frees the grids, `UPred` and `VPred`. In a plain `GridState` the image pointers stay null from the `memset`. Copying remains impossible for both types, because the base deletes its copy operations and the derived struct inherits that restriction.

For the deforming cases I go one step further and build a single state before both loops, with `IntImgIt`, `NIterazioni`, `FlagCalcVel` and the predictor fields set once. The loop body keeps setting `flagAdaptive`, `ItAtt`, `SemiDimCalcVel` and `LarMin` from the case. The correction only adds to `u` and `v` of one vector, so the fields it reads can serve all the combinations.

Sharing the state brings two obligations. First, the correction adds to the vector and does not assign it, so `u` and `v` at the evaluated position must go back to zero before each call. Take the case named "the window", with a half-width of 16, at column 0. Here `ec` is 32 and `g` is 32, so the mean runs over columns 0 to 31 and is 15.5. Today the fresh state starts at 0 and ends at 15.5, and with the reset the shared state does the same.

Without that reset the next case would go wrong. "first passes, adaptive run" has a half-width of 6, so at column 0 `ec` is 22, `g` is 12 and the mean over columns 10 to 21 is again 15.5. Added to the 15.5 left behind by the previous case it would give 31, and the check would fail although the correction is right.

The second obligation is `LarWin`. At present only the evaluated vector holds the value of the case, and all other entries are 0, so a correction that read a neighbouring entry would see a different number. If values from earlier columns stayed in place, the test would become more forgiving towards such a mistake. I therefore put the entry back to 0 after the checks. The NaN entries, which reveal a read where `LarWin` must not be used, likewise never linger into another combination.

The integer-shift cases keep one state per case, since their predictor matrices are only 5 x 5 and differ in value from case to case. They simply use the state without images. For kind 4 with a predictor of -1.5, `u` starts at 0.25 and the test expects -0.75, both today and afterwards. The start-refusal loop over `F` and the allocation-failure part change only in how they construct their state. The allocation countdown is armed after that construction, so it still counts only what the start itself allocates.

No new test is needed, because the existing checks already pin the behaviour that matters. The refusal codes, the null `MatA` after a failed start and the predictor means must all come out as before. The null image pointers add a useful side effect: if the start or the velocity correction ever began to read pixels, these tests would probably crash at once, whereas today they would pass silently. The one assumption to confirm by running the suite is that neither routine touches the images now, which is what the interface comments state.

@@ -33,21 +33,14 @@
   }
 };
 
-// A working state over a synthetic pair with a uniform shift; 32 x 32 windows
-// on a 16-pixel grid.
-struct Pair {
+// A working state without images: settings, slots and grids of 32 x 32 windows
+// on a 16-pixel grid over size x size pixels. Enough, and much cheaper than a
+// Pair, for whatever cuts no window; ImgDefA and ImgDefB stay null.
+struct GridState {
   PIV_WorkState w;
   Thresholds th;
-  Pair(int size, double dx, double dy, int flagCorrHart, int doco) {
+  GridState(int size, int flagCorrHart, int doco) {
     std::memset(&w, 0, sizeof(w));
-    SynthParams p;
-    p.H = p.W = size;
-    p.ppp = 0.08;
-    p.seed = 4;
-    std::vector<float> A, B;
-    SynthPairUniform(p, dx, dy, A, B);
-    w.ImgDefA = SynthToMatrix(A, size, size);
-    w.ImgDefB = SynthToMatrix(B, size, size);
     w.ImgH = w.ImgW = size;
     w.HCellaIt = w.WCellaIt = w.HCellaGriglia = w.WCellaGriglia = 32;
     w.PassoH = w.PassoW = 16;
@@ -66,17 +59,35 @@
     w.fnSommaProd = SommaDoubleCorr;
     w.fnCorrHart = PivSelectCorrHart(doco);
   }
+  ~GridState() {
+    for (Tom_Real ***m : grids()) handmade_aligned_free(*m);
+    handmade_aligned_free(w.UPred);
+    handmade_aligned_free(w.VPred);
+  }
+  GridState(const GridState &) = delete;
+  GridState &operator=(const GridState &) = delete;
+  std::vector<Tom_Real ***> grids() {
+    return {&w.u, &w.v, &w.uSec, &w.vSec, &w.FCl, &w.sn, &w.Info, &w.LarWin};
+  }
+};
+
+// The same state over a synthetic pair with a uniform shift, for the tests
+// that correlate windows.
+struct Pair : GridState {
+  Pair(int size, double dx, double dy, int flagCorrHart, int doco)
+      : GridState(size, flagCorrHart, doco) {
+    SynthParams p;
+    p.H = p.W = size;
+    p.ppp = 0.08;
+    p.seed = 4;
+    std::vector<float> A, B;
+    SynthPairUniform(p, dx, dy, A, B);
+    w.ImgDefA = SynthToMatrix(A, size, size);
+    w.ImgDefB = SynthToMatrix(B, size, size);
+  }
   ~Pair() {
     handmade_aligned_free(w.ImgDefA);
     handmade_aligned_free(w.ImgDefB);
-    for (Tom_Real ***m : grids()) handmade_aligned_free(*m);
-    handmade_aligned_free(w.UPred);
-    handmade_aligned_free(w.VPred);
-  }
-  Pair(const Pair &) = delete;
-  Pair &operator=(const Pair &) = delete;
-  std::vector<Tom_Real ***> grids() {
-    return {&w.u, &w.v, &w.uSec, &w.vSec, &w.FCl, &w.sn, &w.Info, &w.LarWin};
   }
   // Evaluates vector (row, col) through start, run, end.
   int evaluate(int row, int col) {
@@ -256,7 +267,7 @@
 // nothing.
 TEST(PivReeval, StartRefusals) {
   for (int F : {0, 1, -1}) {
-    Pair p(64, 1.0, 1.0, F, 0);
+    GridState p(64, F, 0);
     DatiCorr dc;
     std::memset(&dc, 0, sizeof(dc));
     EXPECT_EQ(CorrHart_Cla(&p.w, 0, 0, 0, &dc), -1) << F;
@@ -265,7 +276,7 @@
     EXPECT_EQ(CorrHart_Cla(&p.w, 0, 0, 5, &dc), 0);
   }
   // An allocation failure during the start leaves nothing built.
-  Pair p(64, 1.0, 1.0, 4, 1);
+  GridState p(64, 4, 1);
   for (int n = 1; n <= 12; ++n) {
     DatiCorr dc;
     std::memset(&dc, 0, sizeof(dc));
@@ -290,7 +301,7 @@
     const Case cases[] = {{3, 1.5f, 2.0f}, {3, -1.5f, -2.0f}, {4, 1.5f, 2.0f},
                           {4, -1.5f, -1.0f}, {0, 3.0f, 0.0f}};
     for (const Case &k : cases) {
-      Pair p(64, 0, 0, 4, 0);
+      GridState p(64, 4, 0);
       p.w.IntImgIt = k.kind;
       p.w.UPred = static_cast<Tom_Real **>(AmallocCore(1, sizeof(Tom_Real), nullptr, 2, 5, 5));
       p.w.VPred = static_cast<Tom_Real **>(AmallocCore(1, sizeof(Tom_Real), nullptr, 2, 5, 5));
@@ -318,24 +329,28 @@
       {"the window", 0, 2, 0, 3, nan, 16},
       {"first passes, adaptive run", 2, -1, 6, 3, nan, 6},
   };
+  // One state and one predictor for all cases: the correction only reads them
+  // and adds to the vector, which starts from 0 every time.
+  GridState p(64, 4, 0);
+  p.w.IntImgIt = 1;
+  p.w.NIterazioni = 5;
+  p.w.FlagCalcVel = 0;
+  p.w.UPred = static_cast<Tom_Real **>(AmallocCore(1, sizeof(Tom_Real), nullptr, 2, 66, 66));
+  p.w.VPred = static_cast<Tom_Real **>(AmallocCore(1, sizeof(Tom_Real), nullptr, 2, 66, 66));
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 64; ++c) {
+      p.w.UPred[r][c] = static_cast<float>(c);
+      p.w.VPred[r][c] = 0.5f;
+    }
   for (const Case &k : cases)
     for (int col : {0, 1, 2}) {
-      Pair p(64, 0, 0, 4, 0);
-      p.w.IntImgIt = 1;
-      p.w.NIterazioni = 5;
       p.w.flagAdaptive = k.flagAdaptive;
       p.w.ItAtt = k.itAtt;
       p.w.SemiDimCalcVel = k.semi;
       p.w.LarMin = k.larMin;
-      p.w.FlagCalcVel = 0;
       p.w.LarWin[2][col + 1] = k.larWin;
-      p.w.UPred = static_cast<Tom_Real **>(AmallocCore(1, sizeof(Tom_Real), nullptr, 2, 66, 66));
-      p.w.VPred = static_cast<Tom_Real **>(AmallocCore(1, sizeof(Tom_Real), nullptr, 2, 66, 66));
-      for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) {
-          p.w.UPred[r][c] = static_cast<float>(c);
-          p.w.VPred[r][c] = 0.5f;
-        }
+      p.w.u[2][col + 1] = 0.0f;
+      p.w.v[2][col + 1] = 0.0f;
       const int ec = col * 16 + 16 + k.b, g = 2 * k.b;
       double s = 0;
       int n = 0;
@@ -343,6 +358,7 @@
       EXPECT_EQ(CorrHartCorrectVelocity(&p.w, 1, col), 0);
       EXPECT_NEAR(p.w.u[2][col + 1], s / n, 1e-4) << k.name << " col " << col;
       EXPECT_NEAR(p.w.v[2][col + 1], 0.5, 1e-6) << k.name;
+      p.w.LarWin[2][col + 1] = 0.0f;  // only the evaluated vector has a width
     }
 }
 
